When starting a slide show or sending it a command such as "Next" fails, the log does not say which program or command was involved, or what error came back. Record these failures as warnings with those details, so that a dead remote button can be diagnosed. Results returned to callers must stay the same.

`RunShow` and `ShowCommand` both have two ways to fail, and neither function logs anything itself. Without slide-show settings or a view they return a bare `E_FAIL`, and `RunShow` also drops the results of its two refresh calls. When the automation call fails, the code goes to `NoteFailure` and back to the caller. `NoteFailure` is meant for a program whose process has gone, so an ordinary refusal probably leaves no trace.

I log in these two functions rather than widening `NoteFailure`. That function receives only an `HRESULT`, so it cannot name the command, and it probably also serves the property reads, where a failure can be normal when no show is running. Show commands are one-off requests, so a warning for each failed one should not flood the log. The manager checks for an active presentation before it calls `RunShow`, so missing settings there are unusual enough to deserve a warning.

In `RunShow` I keep both refresh results, because a failed presentation read leaves the settings read with no parent and a plain `E_FAIL`; the first code is then the useful one. The function still returns `E_FAIL` in that case, not the more specific code, so callers get what they get today. The failed call is logged before `NoteFailure`, so the command's own line comes ahead of anything that function reports about a lost program. A dead program may therefore produce two lines, which I accept because they say different things.

Take `ShowCommand(L"Next")` on PowerPoint when the call answers `DISP_E_EXCEPTION`. Today the caller gets 0x80020009 and this function logs nothing; afterwards the caller gets the same value and a warning names PowerPoint, Next and 0x80020009. With a null `m_pView`, the result stays `E_FAIL` and a warning says that Next was not sent. A test should pin down both return values, and that a successful command adds no warning here.

@@ -206,10 +206,18 @@
 
 HRESULT CPowerPointMgrImpl::RunShow()
 {
-    RefreshActivePresentation();
-    RefreshSlideShowSettings();
-    if (!m_pSlideShowSettings) return E_FAIL;
+    const HRESULT presentationRead = RefreshActivePresentation();
+    const HRESULT settingsRead = RefreshSlideShowSettings();
+    if (!m_pSlideShowSettings) {
+        PPT_LOG(LOG_WARN, L"CPowerPointMgrImpl::RunShow %s gave no settings (presentation 0x%08lX, settings 0x%08lX).",
+                ProgramName(m_nKind), static_cast<unsigned long>(presentationRead),
+                static_cast<unsigned long>(settingsRead));
+        return E_FAIL;
+    }
     const HRESULT hr = DispatchCallMethod(m_pSlideShowSettings.Get(), L"Run");
+    if (FAILED(hr))
+        PPT_LOG(LOG_WARN, L"CPowerPointMgrImpl::RunShow %s did not run the show (0x%08lX).", ProgramName(m_nKind),
+                static_cast<unsigned long>(hr));
     NoteFailure(hr);
     BringShowToFront();
     return hr;
@@ -217,8 +225,15 @@
 
 HRESULT CPowerPointMgrImpl::ShowCommand(const wchar_t* method)
 {
-    if (!m_pView) return E_FAIL;
+    if (!m_pView) {
+        PPT_LOG(LOG_WARN, L"CPowerPointMgrImpl::ShowCommand %s has no show view, %s not sent.", ProgramName(m_nKind),
+                method);
+        return E_FAIL;
+    }
     const HRESULT hr = DispatchCallMethod(m_pView.Get(), method);
+    if (FAILED(hr))
+        PPT_LOG(LOG_WARN, L"CPowerPointMgrImpl::ShowCommand %s failed on %s (0x%08lX).", ProgramName(m_nKind), method,
+                static_cast<unsigned long>(hr));
     NoteFailure(hr);
     return hr;
 }
